Pressing Start while a bot test is running starts over: new bots are made, the board is cleared, and a match is dealt on top of the one in play, so one stray click loses a long run. Within a run, the next match is also started while the results of the last one are still being announced, so other listeners can hear the new match before the old result.

A match should begin only once the previous one is over and fully announced. Start during a live run should leave that run alone and say how far it has got, until the next match or round is counted. A run that is stuck must still be restartable.

Two paths start a match at a moment when another match is not finished with. One is the Start button, the other is the handler for the end of a match. They share a cause: neither asks whether the game is ready for a new match, so I want to treat them together.

The Start path checks that there is a game state and then goes straight to the two counts. It never looks at `_testState`. With valid counts it makes new bots, refills `_actingOrder`, calls `ClearBoard`, sets `_testState` to `InProgress` and calls `StartMatch`, whatever was going on before. The counters and the cancel request are probably reset on the way too; I still have to check that, but a restart that keeps them would be no better.

Take a run of 5,000 matches with 1,200 done. Under the present lines a second press of Start gives an empty board and a fresh set of bots, and `Raise_NewGame` interrupts match 1,201. Nothing on the screen says that 1,200 matches were dropped. Under the new lines the bots, the board and the match in play stay as they are, and the status reads "A bot test is running: 1,200 of 5,000 matches played. Start another when it has ended".

I prefer refusing to restarting because the two mistakes do not cost the same. Somebody who really wants a new run can end the current one first, while a lost run has to be played again from its beginning. Treating the press as a cancel request would also be possible, but it would give the Start button a second meaning that nobody expects.

The refusal must not lock anyone out. `OnUpdate` clears `_advanceGameState` before it advances the game, and the flag comes back when the harness hears the next hand state. Between frames a healthy run therefore has the flag set. If a state never arrives, the run stays `InProgress` with the flag unset and will not move again by itself. So I refuse only when the run is `InProgress` and the flag is set; a stuck run can be restarted as it can today.

That makes the flag more important than it was, so it must not carry over from an earlier run. The end of the state handler sets `_advanceGameState` even when the run has just completed. `StartMatch` should clear it before raising the new game, and the first state of that game sets it again. Without this, a new game that is never announced would look like a healthy run because of the old flag.

The message needs somewhere to go. `SetStatus` writes to the status label, and the counter text takes its place when there is no label. In that second case the message covers the number the user is watching, which is why it should contain the progress itself. A SideHustle run counts rounds, so the text has to say rounds there and use `_completedRounds`.

The message also has to go away again, because its number is out of date as soon as another match is counted. I clear the status at the two places where progress is counted, just before `RefreshMatchCountDisplay`. With a label, the label becomes empty; without one, the counter is blank for an instant and then shows the count. A run ends only at one of these two places, so no message survives its run, and no separate clean-up at the end is needed.

The second path is in the `GameResults` case. When there are matches left and no cancel was asked for, the handler calls `NewMatch` on every bot and then `StartMatch`, which calls `Raise_NewGame`. All of this happens inside the notification that `Raise_AdvanceToNextHandState` is still sending. A listener that comes after the harness probably gets the first state of the new match first and `GameResults` afterwards, when the game has already moved on. I have not checked how the event base delivers nested notifications, but the harness should not depend on that.

The place to start the next match is `OnUpdate`, right after the advance returns. By then every listener has been told about the results. If the run is still `InProgress`, the harness has heard the state and the game stands at `GameResults`, `StartMatch` runs there. It is still the same frame, so a match takes as many frames as before. Waiting for the next frame would look simpler, but it would add a frame to every match for no benefit.

The game can also reach `GameResults` outside this loop, if somebody raises the advance directly. The next `OnUpdate` then finds the match already over. Advancing from there makes no sense, so the advance is skipped and the next match starts at once. The counting and the decision to complete or cancel stay in the handler, so `TestState` changes at the same moment as it does now.

`NewMatch` for the bots belongs to starting a match, and at present both callers of `StartMatch` do it themselves just before. I move it into `StartMatch`, so the two paths cannot differ. In the Start path it then runs after `ClearBoard` instead of before it, which should not matter because `ClearBoard` is given only the number of bots.

Seeded runs must keep their results. `StartMatch` reseeds `_matchRandom` from `FirstMatchIndex + _completedMatches`, and `_completedMatches` has already been increased when `OnUpdate` reaches it, so each match gets the same seed as today. The new game is still raised through `WithMatchRandom`. The one difference is that `NewMatch` for later matches now runs after the finished match's generator has been put back, as it already does for the first match. It probably draws nothing, but that should be confirmed.

Tests should press Start in the middle of a run and check that `CompletedMatches`, the bots and the match in play are unchanged, that the text shows the progress, and that it disappears when the next match is counted. The same should hold in SideHustle with rounds. A second listener on the game state should see `GameResults` before the first state of the following match. A cancel requested before the refused press should still end the run, and a seeded run of several matches should give the same board as before. Finally, Start on a completed run should begin a new one straight away.

@@ -21,6 +21,27 @@
 
 namespace holdem {
 
+namespace {
+
+// What a refused Start says while a run goes on. It tells how far the run is, because without
+// a status label it takes the counter's place until the next match (or round) is counted.
+std::string RunInProgressText(int64_t done, int64_t toPlay, bool countsRounds) {
+    std::string text = "A bot test is running: ";
+    text += FormatNumber::AddCommas(done);
+    text += " of ";
+    text += FormatNumber::AddCommas(toPlay);
+    text += countsRounds ? " rounds" : " matches";
+    text += " played. Start another when it has ended";
+    return text;
+}
+
+// True when the game stands at the end of a match: only a new game leads on from there.
+bool IsMatchOver(const GameState& gameState) {
+    return gameState.CurrentHandState == GameState::HandState::GameResults;
+}
+
+} // namespace
+
 BotView::BotView() = default;
 BotView::~BotView() = default;
 
@@ -52,6 +73,15 @@
 void BotView::OnClick_Start() {
     if (!GameStateSync) {
         engine::Log::Error("BotView has no game state; the bot test cannot start");
+        return;
+    }
+    // One run at a time: starting over would throw away the bots and the board of the run that
+    // is going on, and deal a new match on top of the one in play. A run still waiting for a
+    // state that never came (_advanceGameState unset) is stuck; Start is the way out of it.
+    if (_testState == TestStates::InProgress && _advanceGameState) {
+        const bool countsRounds = CrossSceneData::IsSideHustle();
+        const int64_t done = countsRounds ? _completedRounds : _completedMatches;
+        SetStatus(RunInProgressText(done, _numMatchesToPlay, countsRounds));
         return;
     }
     // A count that is missing, not a number or below 1 starts nothing: the run would otherwise
@@ -89,7 +119,6 @@
     for (int32_t r = 1; r <= *randomBots; ++r) _bots.push_back(std::make_unique<Bot_Random>(gameState, r));
     _actingOrder.clear();
     for (const auto& bot : _bots) _actingOrder.push_back(bot.get());
-    for (Bot_Base* bot : _actingOrder) bot->NewMatch();
 
     if (MatchWinsLeaderboard) MatchWinsLeaderboard->ClearBoard(static_cast<int32_t>(_bots.size()));
     _testState = TestStates::InProgress;
@@ -116,7 +145,13 @@
     engine::SetCurrentRandom(previous);
 }
 
+// Raises a new game, so it must not be called from inside a notification of the game state:
+// listeners further down would hear of the new match before the state being announced.
 void BotView::StartMatch() {
+    // Set again when the first state of the new game is heard; a flag left over from an
+    // earlier match would make a game that never started look like one that runs.
+    _advanceGameState = false;
+    for (Bot_Base* bot : _actingOrder) bot->NewMatch();
     if (MatchSeed) _matchRandom.Reseed(MatchSeedFor(*MatchSeed, FirstMatchIndex + _completedMatches));
     WithMatchRandom([this] { GameStateSync->Raise_NewGame(); });
 }
@@ -133,10 +168,17 @@
 void BotView::OnUpdate(float) {
     switch (_testState) {
     case TestStates::InProgress:
-        if (_advanceGameState && GameStateSync) {
+        if (!_advanceGameState || !GameStateSync) break;
+        // The match is already over here only when something else advanced the game to its
+        // results; there is no next state then, just the next match.
+        if (!IsMatchOver(*GameStateSync)) {
             _advanceGameState = false;
             WithMatchRandom([this] { GameStateSync->Raise_AdvanceToNextHandState(); });
         }
+        // The next match starts in the frame that ended the last one, but only now that every
+        // listener has been told of the results. OnGameStateChanged has counted the match and
+        // left the run in progress if there is more to play.
+        if (_testState == TestStates::InProgress && _advanceGameState && IsMatchOver(*GameStateSync)) StartMatch();
         break;
     case TestStates::Complete:
     case TestStates::PendingCancel:
@@ -191,6 +233,8 @@
         // A campaign's match never ends, so its run counts rounds, and ends after as many
         // rounds as it was given matches.
         if (CrossSceneData::IsSideHustle()) {
+            // What a refused Start said of the run's progress is out of date now.
+            SetStatus("");
             RefreshMatchCountDisplay();
             if (_completedRounds >= _numMatchesToPlay) _testState = TestStates::Complete;
             else CancelIfAsked();
@@ -198,6 +242,8 @@
         break;
     case HandState::GameResults:
         ++_completedMatches;
+        // What a refused Start said of the run's progress is out of date now.
+        SetStatus("");
         RefreshMatchCountDisplay();
         if (MatchWinsLeaderboard) {
             // The board ranks from the order the bots were made in, so bots with equal wins
@@ -212,9 +258,10 @@
         }
         if (_completedMatches >= _numMatchesToPlay) {
             _testState = TestStates::Complete;
-        } else if (!CancelIfAsked()) {
-            for (Bot_Base* bot : _actingOrder) bot->NewMatch();
-            StartMatch();
+        } else {
+            // Unless this ends the run, OnUpdate starts the next match: the results are still
+            // being announced here, and a new game must wait until all have heard them.
+            CancelIfAsked();
         }
         break;
     }
